The look-up kind tests can pass for a kind whose dialog could not open. For the document-number kinds, nothing checks that the statement's batch parameter comes with a value. For the dialog's full list of kinds, only the numbers are compared with the catalogue. The tests should catch a missing or surplus value and a listed kind without a usable look-up, and confirm that an unknown kind is refused.

The loop over the document-number rows compares captions and the name of the shared query for each `TLookupSpec`, but it ignores `Args`, which holds the values of the statement's parameters. The catalogue test has a similar blind spot. It ends with `EXPECT_EQ(LookupKinds(), named)`, which compares two lists of numbers and builds no look-up. A kind can therefore satisfy both tests and still fail when a user opens the dialog, because its statement lacks a value or because `LookupSpecFor` does not handle it.

For the first gap I derive the expected number of values from the row's own statement: one if `c.Sql` contains `:nBatch`, otherwise zero. A separate column in the table would be a second fact to keep in step with the text. Take a row whose expected statement contains `a.batchrecno=:nBatch`, and suppose its spec comes back with empty `Args`. The present checks say nothing about that; the new one compares 0 with 1 and names the kind through `CodeName`. The opposite mistake matters too: a value handed over with a statement that has no parameter probably raises at binding time, so a count of 1 where 0 is expected also fails. I check the count and not the value itself, because reading the value depends on how the data layer declares an entry of `TSqlArgs`, which still has to be checked. A wrong value under the right count would therefore still pass.

For the second gap I walk through `LookupKinds()` and build the spec of each kind. `LookupSpecFor` is documented to raise `std::invalid_argument` for a kind the dialog does not know, so a listed kind without a look-up shows up as an exception. I use `EXPECT_NO_THROW` with a spec declared beforehand, so that one bad kind does not hide the ones after it. I also require a non-empty `Query`, since that is the shared query that lists the rows. `Sql` may legitimately be empty, which means that the query keeps its own statement, so I do not demand it.

The walk is only meaningful if an unknown kind really is refused; a default spec returned in silence would weaken it. I pin that down separately. `LookupKinds()` is documented as ascending, so its last entry plus one cannot be a known kind, and I need no invented number that might one day be assigned. If the last kind were 1000005, the test would ask for 1000006 and expect `std::invalid_argument`. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined, and an empty list would also let the walk pass without checking anything.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The specs are built from program-wide state, so the walk should need no open database, though I infer that from the documented contract. The exception type is now named here directly, so I include `<stdexcept>` and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "app/forms/lookupkinds.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/data/settings.h"
 #include "app/helpers/modulecodes.h"
@@ -85,6 +87,10 @@
     EXPECT_EQ(s.Code.Caption, c.CodeCaption) << CodeName(c.Kind);
     EXPECT_EQ(s.Third.Caption, c.Third) << CodeName(c.Kind);
     EXPECT_EQ(s.Query, "qryInvno") << CodeName(c.Kind);
+    // The statement and its values have to agree: :nBatch needs one value, and a statement without
+    // it takes none.
+    const size_t params = c.Sql.find(":nBatch") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(s.Args.size(), params) << CodeName(c.Kind);
   }
 }
 
@@ -96,5 +102,24 @@
   EXPECT_EQ(LookupKinds(), named);
 }
 
+// The comparison with the catalogue looks at the numbers only: a kind could stand in both lists
+// and still have no look-up behind it.
+TEST_F(LookupKindsTest, EveryKindOfTheDialogHasALookup) {
+  for (int32_t kind : LookupKinds()) {
+    TLookupSpec s;
+    // EXPECT again, so that one kind without a look-up does not hide the ones after it.
+    EXPECT_NO_THROW(s = LookupSpecFor(kind)) << CodeName(kind);
+    // Sql may be empty (the query then keeps its own statement), the query itself may not.
+    EXPECT_FALSE(s.Query.empty()) << CodeName(kind);
+  }
+}
+
+TEST_F(LookupKindsTest, AKindTheDialogDoesNotKnowIsRefused) {
+  ASSERT_FALSE(LookupKinds().empty());
+  // The kinds are ascending, so the number after the last one is not a kind.
+  const int32_t unknown = LookupKinds().back() + 1;
+  EXPECT_THROW(LookupSpecFor(unknown), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tb
